The preview screen tests check a step only in part. A walk with Right is looked at once, after the last press. A click on a strip tile is checked only against the model's preview id. A side panel or stage left on the wrong find could therefore go unnoticed.

Please have these tests check that the counter, strip, stage, side panel and Previous/Next buttons agree on the current find after each Right press of that walk and after a tile click. Also cover the stage buttons, `go()` past both ends, a changed order, and an order of one find.

The preview screen has one current find and several parts that must follow it: the counter, the film strip, the stage, the side panel and the two buttons on the stage. The main risk in stepping is that one of these parts lags behind the others. The present checks look at a few parts in each test, and the choice differs from place to place, so this is the gap I want to close.

The walk with the Right key shows it best. The loop presses Right four times and only then compares the model's `previewItemID()`, the counter text, the strip's `currentIndex()` and the Next button. The three finds passed on the way are never compared with anything. Even at the end, neither the stage's item nor the side panel's item is looked at, and the Previous button is not checked there either.

The other routes are thinner still. After the mouse click on a strip tile, the test compares only `previewItemID()` with `order[1].id`. After the accessibility press on tile 3, it compares the same id and then the selected states of two tiles. The loop that steps back through cached finds reads the stage's item, its loading state and its picture, but not the counter or the panel.

A concrete case makes the weakness plain. Suppose the side panel stayed on `order[0]` while Right walks to `order[4]`. Under the present lines the id is `order[4].id`, the counter reads "· 5 of 5", the strip index is 4 and Next is disabled, so those four checks all pass. With a check of the whole screen, the first press already fails, because the panel's item is still `order[0]` when index 1 is expected.

I therefore want one fixture method, `expectShows()`, that takes the view, the order, the expected index and a short text for the failure message. It compares the model's id, `index()`, the counter, the strip's current position and tile count, the ids held by the stage and the panel, and the enabled state of both buttons. Previous must be enabled exactly when the index is above 0, and Next exactly when another find follows.

The alternative is to add the missing comparisons by hand after each step. That is how the present unevenness arises: each test repeats a subset, and the next one picks another. A single method also gives a new route its full set of checks for one line. I keep it in the fixture rather than as a free function because it needs `m_model`, which the fixture owns.

The method builds the counter text from the index and the order's size, which carries a small danger: if the expected text is always computed, nobody spells out what the user reads. I keep the literal "· 5 of 5" after the walk for that reason. The computed form has no thousands separator, while `PreviewView` documents its counter as "· 3 of 1,204", so I note on the method that it suits orders below a thousand finds. The orders it is used with hold at most six.

No waiting is needed inside `expectShows()`. The existing checks already read the id, the counter, the strip index and the button state straight after a key press, and the stage's item straight after Left. I expect the panel to be filled by the same rebuild, and probably before any decode ends, since what the method compares there is only the find's id. Loading and picture checks stay where they are, outside the method, because they do depend on decoding.

Next come the routes that deserve a test of their own. `PreviewView::go()` is documented as clamped to the order and as doing nothing for an empty one. I open on index 1, use the Next and Previous buttons to reach index 0, and then try both the disabled button and the Left key there. After that a small table drives `go()`: from index 0 a step of 3 lands on 3, then -2 lands on 1, 100 lands on 4, 1 stays on 4, -100 lands on 0 and -1 stays on 0.

For the empty order I read `previewItemID()` after handing over the empty list and compare it again after `go(1)`. Reading it at that point keeps the check to what `go()` promises, without also claiming what `setOrder()` does to the id.

The order can also change while a find is shown, since the results screen hands the view its visible finds in their shown order. With five finds and the second one current, reversing the order must keep the same find and move it to index 3, so the counter should read "· 4 of 5". One press of Next must then reach the last find of the reversed order, and a click on tile 0 must select the first one. This shows that the buttons and the strip both use the new list.

If the new order no longer holds the current find, `index()` is documented to be 0. I check that the counter reads "· 1 of 2" and that the stage shows the first of the two finds left. I do not use `expectShows()` at that moment, because the model's id still names a find outside the order and the strip has no current position to report with certainty. After `go(1)` the current find is inside the order again, so the full check applies at index 1.

An order of one find is the remaining edge: it is first and last at once, so both buttons must be disabled, and neither arrow key nor `go()` may move anywhere. I finish that test with a click on the Back button, which must clear the preview id. The walk test reaches that only through Escape.

All of these tests need a card with a handful of pictures, and the walk test already builds one: JPEGs 256 KiB apart from 64 KiB, with widths growing by 40 from 320. I move that into `scanPictures()` with the number of pictures as its parameter and have the walk test use it with 5. For five pictures the last one starts at 1,114,112, well inside the 4 MiB card. Each test still asserts the number of finds, so a missed picture stops the test before the order is indexed.

No existing expectation is weakened by this. Each comparison that gives way to `expectShows()` is contained in it, with the same expected value: index 4 after the walk, index 1 after the tile click, index 3 after the accessible press. The work stays within test code, and the opening comment gains a sentence about `expectShows()` so that a reader knows where the meaning of "shows this find" is written down.

@@ -3,7 +3,8 @@
  * JPEGs or sample files at known offsets, and scans it with a real AppModel. It then opens a
  * PreviewView over some of the finds and drives it by keys, mouse clicks, model calls and
  * accessibility actions. The fixture's scan() must run before open(), and findAt() ties a placed
- * offset back to the model's find. Checks cover the counter, strip, stage buttons and side-panel
+ * offset back to the model's find. expectShows() states in one place what every part of the screen
+ * shows for the current find. Checks cover the counter, strip, stage buttons and side-panel
  * rows, the preview cache and loads in flight, video and damaged finds, the side panel's text
  * helpers, row layout and accessible names.
  */
@@ -110,22 +111,47 @@
         return QStringLiteral("<absent>");
     }
 
+    /// Scans a card of `count` pictures placed 256 KiB apart and returns their finds, in placed order.
+    std::vector<CarvedItem> scanPictures(int count)
+    {
+        // The first starts at 64 KiB; the widths are 320, 360, 400 and so on, all 240 high.
+        DiskImageBuilder image(4 * 1'048'576);
+        std::vector<std::int64_t> offsets;
+        for (int i = 0; i < count; ++i)
+            offsets.push_back(image.place(65'536 + i * 262'144, test::encodeJpeg(320 + 40 * i, 240, i + 1)));
+        scan(image);
+        return findsAt(offsets);
+    }
+
+    /// The model and every part of the screen agree that the find at `index` of `order` is the current
+    /// one. For orders below a thousand finds, whose counter has no thousands separator.
+    void expectShows(const PreviewView& view, const std::vector<CarvedItem>& order, std::size_t index,
+                     const std::string& when) const
+    {
+        ASSERT_LT(index, order.size()) << when;
+        const QUuid id = order[index].id;
+        EXPECT_EQ(m_model->previewItemID(), id) << when;
+        EXPECT_EQ(view.index(), index) << when;
+        EXPECT_EQ(view.counterText(), QStringLiteral("· %1 of %2").arg(index + 1).arg(order.size())) << when;
+        EXPECT_EQ(view.filmStrip().tileCount(), static_cast<qsizetype>(order.size())) << when;
+        EXPECT_EQ(view.filmStrip().currentIndex(), static_cast<qsizetype>(index)) << when;
+        ASSERT_TRUE(view.stage().item()) << when;
+        EXPECT_EQ(view.stage().item()->id, id) << when;
+        ASSERT_TRUE(view.sidePanel().item()) << when;
+        EXPECT_EQ(view.sidePanel().item()->id, id) << when;
+        EXPECT_EQ(view.stage().previousButton()->isEnabled(), index > 0) << when;
+        EXPECT_EQ(view.stage().nextButton()->isEnabled(), index + 1 < order.size()) << when;
+    }
+
     test::TempDir m_folder;
     std::unique_ptr<AppModel> m_model;
 };
 
 TEST_F(PreviewScreenTest, StepsThroughTheOrderWithStripAndCounterInStep)
 {
-    // Five JPEGs are placed 256 KiB apart, starting at 64 KiB, with widths 320, 360, 400, 440 and
-    // 480, on a 4 MiB card.
-    DiskImageBuilder image(4 * 1'048'576);
-    std::vector<std::int64_t> offsets;
-    for (int i = 0; i < 5; ++i)
-        offsets.push_back(image.place(65'536 + i * 262'144, test::encodeJpeg(320 + 40 * i, 240, i + 1)));
-    scan(image);
-    std::vector<CarvedItem> order = findsAt(offsets);
+    const std::vector<CarvedItem> order = scanPictures(5);
     // Every placed picture must be found; otherwise the order would be shorter.
-    ASSERT_EQ(order.size(), offsets.size());
+    ASSERT_EQ(order.size(), 5u);
 
     auto view = open(order, order[0].id);
     // The counter is right before any decode finishes, since it depends only on the order and the
@@ -144,12 +170,12 @@
     uitest::saveGrab(*view, "preview-photo");
 
     // Right steps through every find; the last press disables Next, and Left goes back one.
-    for (int step = 1; step < 5; ++step)
+    for (std::size_t step = 1; step < order.size(); ++step) {
         QTest::keyClick(view.get(), Qt::Key_Right);
-    EXPECT_EQ(m_model->previewItemID(), order[4].id);
+        expectShows(*view, order, step, "Right key");
+    }
+    // expectShows() computes the counter's text; here it is spelt out as the user reads it.
     EXPECT_EQ(view->counterText(), "· 5 of 5");
-    EXPECT_EQ(view->filmStrip().currentIndex(), 4);
-    EXPECT_FALSE(view->stage().nextButton()->isEnabled());
     ASSERT_TRUE(waitForLoad(*view));
     ASSERT_TRUE(view->stage().imageRect());
     QTest::keyClick(view.get(), Qt::Key_Left);
@@ -167,9 +193,81 @@
     // The click goes to the strip's viewport at the centre of tile 1, since the viewport is what
     // receives mouse events.
     QTest::mouseClick(view->filmStrip().viewport(), Qt::LeftButton, {}, tile.center());
-    EXPECT_EQ(m_model->previewItemID(), order[1].id);
+    expectShows(*view, order, 1, "click on a strip tile");
     QTest::keyClick(view.get(), Qt::Key_Escape);
     // Escape clicks Back, which clears the preview id.
+    EXPECT_FALSE(m_model->previewItemID());
+}
+
+TEST_F(PreviewScreenTest, ButtonsAndStepsMoveTheWholeScreenAndStopAtTheEnds)
+{
+    const std::vector<CarvedItem> order = scanPictures(5);
+    ASSERT_EQ(order.size(), 5u);
+    auto view = open(order, order[1].id);
+    expectShows(*view, order, 1, "opened on the second find");
+
+    view->stage().nextButton()->click();
+    expectShows(*view, order, 2, "Next");
+    view->stage().previousButton()->click();
+    view->stage().previousButton()->click();
+    expectShows(*view, order, 0, "Previous twice");
+    // At the first find the button is disabled and the Left key has nowhere to go.
+    view->stage().previousButton()->click();
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    expectShows(*view, order, 0, "back from the first find");
+
+    // Each step starts where the one before it landed; one too long ends on the first or last find.
+    const std::pair<int, std::size_t> steps[] = {{3, 3}, {-2, 1}, {100, 4}, {1, 4}, {-100, 0}, {-1, 0}};
+    for (const auto& [step, landed] : steps) {
+        view->go(step);
+        expectShows(*view, order, landed, "go(" + std::to_string(step) + ")");
+    }
+
+    // With no finds to walk, a step leaves the preview id alone.
+    view->setOrder({});
+    const std::optional<QUuid> current = m_model->previewItemID();
+    view->go(1);
+    EXPECT_EQ(m_model->previewItemID(), current);
+    EXPECT_EQ(view->index(), 0u);
+}
+
+TEST_F(PreviewScreenTest, ANewOrderIsWalkedFromTheCurrentFind)
+{
+    const std::vector<CarvedItem> order = scanPictures(5);
+    ASSERT_EQ(order.size(), 5u);
+    auto view = open(order, order[1].id);
+
+    // Reversed, the second find of five is the fourth; the buttons and the strip use the new order.
+    const std::vector<CarvedItem> reversed(order.rbegin(), order.rend());
+    view->setOrder(reversed);
+    expectShows(*view, reversed, 3, "reversed");
+    view->stage().nextButton()->click();
+    expectShows(*view, reversed, 4, "Next in the reversed order");
+    QTest::mouseClick(view->filmStrip().viewport(), Qt::LeftButton, {}, view->filmStrip().tileRect(0).center());
+    expectShows(*view, reversed, 0, "first tile of the reversed order");
+
+    // The current find is not in this order, so the screen shows its first find and steps from there.
+    const std::vector<CarvedItem> rest {order[2], order[3]};
+    view->setOrder(rest);
+    EXPECT_EQ(view->counterText(), "· 1 of 2");
+    ASSERT_TRUE(view->stage().item());
+    EXPECT_EQ(view->stage().item()->id, rest[0].id);
+    view->go(1);
+    expectShows(*view, rest, 1, "step from a find outside the order");
+}
+
+TEST_F(PreviewScreenTest, AnOrderOfOneFindHasNowhereToGo)
+{
+    const std::vector<CarvedItem> order = scanPictures(1);
+    ASSERT_EQ(order.size(), 1u);
+    auto view = open(order, order[0].id);
+    expectShows(*view, order, 0, "opened");
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    view->go(1);
+    view->go(-1);
+    expectShows(*view, order, 0, "after steps both ways");
+    view->backButton()->click();
     EXPECT_FALSE(m_model->previewItemID());
 }
 
@@ -303,7 +401,7 @@
     for (int back : {2, 1}) {
         // Left from 3 reaches 2 and then 1; both are cached, so each shows without loading.
         QTest::keyClick(view.get(), Qt::Key_Left);
-        EXPECT_EQ(view->stage().item()->id, order[static_cast<std::size_t>(back)].id);
+        expectShows(*view, order, static_cast<std::size_t>(back), "Left key to a cached find");
         EXPECT_FALSE(view->stage().isLoading()) << back;
         EXPECT_TRUE(view->stage().imageRect()) << back;
     }
@@ -645,7 +743,7 @@
     // Pressing tile 3 through accessibility makes the damaged find current, and the selection
     // moves from tile 0 to tile 3.
     tiles[3]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(m_model->previewItemID(), damaged.id);
+    expectShows(*view, order, 3, "accessible press on a strip tile");
     EXPECT_TRUE(childrenOf(view->filmStrip())[3]->state().selected);
     EXPECT_FALSE(childrenOf(view->filmStrip())[0]->state().selected);
 
